The menu's display tests reach the screen under test through one mutable global function pointer. A test that forgets to set it opens whatever an earlier test left there, or calls a null pointer. Each test should state the screen it opens when it builds its host, with no state shared between tests.

Coverage of the screens a menu leads to should also grow:
- the selected entry opens its own screen, also from a scrolled list;
- still screens show their rows, ignore other buttons, and keep or clear the display on Escape;
- the scrolling screen's rows are whole again after a panel restore.

The host at the bottom of the stack exists because the loop refuses to pop its last screen, so a test that presses Escape needs something below the screen it checks. Today that host calls `MenuUnderTest`, a namespace-level function pointer that starts as `nullptr`. Three tests start the host, then assign the pointer, then press Enter. The order works only because the pointer is read at the press, and a comment in `THost` has to explain that.

The weakness is that the pointer outlives the test that sets it, and no test resets it. If a new test starts a host and forgets the assignment, the outcome depends on what ran before it in the same process. After the test with "First" and "Second" it opens that menu, and when it runs alone it calls a null function pointer. A mistake like that looks different under a test filter than in a full run, which makes it unpleasant to track down.

The host should therefore own what it opens. I give `THost` a constructor that takes the display and a callable, and `Press` calls that callable with the host's display. The compiler then rejects a host built without a screen to open, and the callable goes away with the host when the loop is destroyed. The global and its comment both disappear.

Resetting the pointer in a fixture's `TearDown` would stop the leak between tests. It would still leave the null call for a forgotten assignment, and the assignment would still sit apart from the start of the host. Handing the host a finished `std::unique_ptr<TScreen>` is another possibility, but then the host could open its screen only once. A callable makes a new screen at every Enter, as the pointer does today.

I use `std::function` rather than keep the raw pointer type as the constructor's parameter. `MenuOf` returns `std::unique_ptr<TLCDMenu>`, and a lambda that returns this does not convert to a pointer to a function returning `std::unique_ptr<TScreen>`, which is why the present lambdas spell out their return type. `std::function` converts the result itself, so that noise goes. The cost of the type erasure does not matter in a test.

The three tests repeat the same opening: start the host, assign, press Enter. I turn `MenuPanelTest` from an alias of `ScriptedDisplayTest` into a small derived fixture with `OpenOverHost`, which starts the host and presses Enter once. The tests' own checks stay as they are, including the `ASSERT_EQ` on a depth of 2 in the Escape test. The helper itself asserts nothing, because a fatal failure inside it would not end the calling test anyway.

With the host settled, the first gap is the link between an entry and its action. `MenuOf` takes a single `action` and gives it to every caption, so a menu built through it cannot show that the selected entry's action is the one that runs. A menu that always ran its first action would open the same screen from every entry. The new test builds its menu with `AddItem` and three different actions.

Take the entries "First", "Second" and "Third". Two Downs scroll the list, so the rows are "Second" and "Third" with the cursor on row 2. Enter must then show "Third opened" with the address at 12, because that text has 12 characters. Escape must bring back the same scrolled rows, not the start of the list. One Up moves only the cursor, and Enter must now show "Second opened" with the address at 13. A mix-up between the index and the cursor row would show up in one of these two openings.

The second gap is the still screen. The menu header says that `TStillScreen` stays until Escape and is cleared on the way out only when asked, and that `ShowUntilEscape` always ends with a cleared display. I put these promises in a table of three cases, each with a function that makes the screen, the state wanted while it is open and the state wanted after Escape. The host draws nothing when it is revealed, so the state after Escape is exactly what the screen left.

For the rows "Row one" and "Row two" the open state has the address at 47, which is 40 plus the seven characters of row 2. The screen that keeps its rows must show the same state after Escape, and the one that clears must show blank rows and address 0. The test writes "left over" on row 2 before it opens the screen. Without the clear at opening, "Row two" would cover only seven of those nine characters and the row would read "Row twoer". Enter, Up and Down are pressed in between and must change neither the display nor the depth.

The third gap is the scrolling screen after a restore. The driver's `Restore` rewrites only the cells on show, and `TScrollingScreen` promises to write both whole rows again because every cell comes into view. The timing decides whether a test can tell the two apart. If the garbage lies in the cells on show when the restore comes, the driver repairs them alone and a missing `Restored` would go unnoticed.

So the new test lets 20 shifts pass first, which puts cells 20 to 35 of each row on show, and only then upsets the controller. It then runs the 300 ticks of a restore period. The scripted clock starts at 0 and moves 100 ms per tick, so the restore falls due at tick 301, well inside the 320 ticks in total. With 20 shifts in every 30 ticks, 300 ticks give 200 shifts, a multiple of the 40 cells in a row. The window is therefore back near cell 0 and does not overlap the garbage.

Both rows in that test have exactly 40 characters. The existing scrolling test passes "row two", which is fine for counting shifts, but such a short row would not overwrite garbage in cells 20 to 35. Two assertions directly after the upset confirm that both rows really are damaged, so the later comparison cannot pass for want of damage. This screen never has to leave, so it starts as the bottom screen and the ticks count from time 0.

Several expected strings share the state line with a hidden cursor, so a small helper builds it from the rows and the address. Besides that I need `<functional>`, `<utility>` and the header that declares the upset. The comment at the top of the file describes the shared pointer, so it has to describe the new arrangement instead. The production code stays as it is: every new expectation rests on what the headers promise or on values that the existing tests already pin down.

@@ -3,18 +3,21 @@
  * run by the panel's loop on a scripted display. The display tests start a bottom screen, press
  * buttons or tick, and compare the rows and the cursor state read back. Where the screen under
  * test has to leave, a host that draws nothing sits below it, because the loop refuses to pop its
- * last screen. The host makes that screen through the shared MenuUnderTest pointer, which each
- * such test sets before it presses Enter.
+ * last screen. Each such test hands its host a function that makes the screen, through
+ * OpenOverHost, so the tests share no state.
  */
 #include "menu/menu.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "panel/controller_model.h"
 #include "panel/lcd_display.h"
 #include "testing/scripted_display.h"
 
@@ -102,7 +105,8 @@
 // ---------------------------------------------------------------------------------------------
 // The menu on a scripted display, driven by the panel's loop.
 
-using MenuPanelTest = ScriptedDisplayTest;
+// Makes the screen a test wants opened, on the display it is given.
+using TMakeScreen = std::function<std::unique_ptr<TScreen>(TLCDDisplay&)>;
 
 std::unique_ptr<TLCDMenu> MenuOf(TLCDDisplay& display, std::vector<const char*> captions,
                                  TMenuAction action = nullptr) {
@@ -112,17 +116,31 @@
   return menu;
 }
 
-// The bottom of the stack: opens the menu under test on Enter.
-std::unique_ptr<TScreen> (*MenuUnderTest)(TLCDDisplay&) = nullptr;
-
+// The bottom of the stack: draws nothing, and makes and opens the screen under test on Enter.
 class THost : public TScreen {
  public:
-  using TScreen::TScreen;
+  THost(TLCDDisplay& display, TMakeScreen make) : TScreen(display), Make_(std::move(make)) {}
   void Open() override {}
   TLCDButtonSet Keys() const override { return {btnEnter}; }
-  // The pointer is read at the press, not when the host is made, so a test may set it after Start.
-  TStep Press(TLCDButton) override { return TStep::Push(MenuUnderTest(Display())); }
-};
+  TStep Press(TLCDButton) override { return TStep::Push(Make_(Display())); }
+
+ private:
+  TMakeScreen Make_;
+};
+
+class MenuPanelTest : public ScriptedDisplayTest {
+ protected:
+  // For a screen that has to leave: starts a host and opens the screen above it.
+  void OpenOverHost(TMakeScreen make) {
+    Start(std::make_unique<THost>(Display, std::move(make)));
+    Press(btnEnter);
+  }
+};
+
+// What Shown gives for these rows ("row1|row2|") on a screen that hides the cursor.
+std::string WithoutCursor(const std::string& rows, int address) {
+  return rows + "address=" + std::to_string(address) + " shift=0 display=on cursor=off blink=off";
+}
 
 TEST_F(MenuPanelTest, AShorterCaptionCoversALongerOneWhenTheListScrolls) {
   Start(MenuOf(Display, {"A caption that is far too long", "Short", "Tiny"}));
@@ -136,11 +154,8 @@
 }
 
 TEST_F(MenuPanelTest, AnEntryWithoutActionShowsNotImplementedAndReturnsToTheSameEntry) {
-  Start(std::make_unique<THost>(Display));
-  MenuUnderTest = [](TLCDDisplay& display) -> std::unique_ptr<TScreen> {
-    return MenuOf(display, {"First", "Second", "Third"});
-  };
-  Press(btnEnter);
+  OpenOverHost(
+      [](TLCDDisplay& display) { return MenuOf(display, {"First", "Second", "Third"}); });
   Press(btnDown);
   Press(btnEnter);
   // The text has 15 characters and the second row is empty, so nothing moves the address on from
@@ -162,6 +177,30 @@
   EXPECT_EQ(Loop->Depth(), 1u);
 }
 
+TEST_F(MenuPanelTest, TheSelectedEntryOpensItsOwnScreenAndTheScrolledListComesBack) {
+  // MenuOf gives every entry the same action, so this menu is built by hand.
+  OpenOverHost([](TLCDDisplay& display) {
+    auto menu = std::make_unique<TLCDMenu>(display);
+    menu->AddItem("First", [](TLCDDisplay& d) { return ShowUntilEscape(d, "First opened"); });
+    menu->AddItem("Second", [](TLCDDisplay& d) { return ShowUntilEscape(d, "Second opened"); });
+    menu->AddItem("Third", [](TLCDDisplay& d) { return ShowUntilEscape(d, "Third opened"); });
+    return menu;
+  });
+  const std::string scrolled = "Second          |Third           |";
+  Press(btnDown);
+  Press(btnDown);
+  EXPECT_EQ(Shown(), scrolled + kCursorRow2);
+  Press(btnEnter);
+  EXPECT_EQ(Shown(), WithoutCursor("Third opened    |                |", 12));
+  Press(btnEscape);
+  EXPECT_EQ(Shown(), scrolled + kCursorRow2);
+  // The list stays scrolled while the cursor goes up, so row 1 now selects the second entry.
+  Press(btnUp);
+  EXPECT_EQ(Shown(), scrolled + kCursorRow1);
+  Press(btnEnter);
+  EXPECT_EQ(Shown(), WithoutCursor("Second opened   |                |", 13));
+}
+
 TEST_F(MenuPanelTest, AOneEntryMenuLeavesRow2AsItWas) {
   Display.SetCursor(40);
   Display.WriteWholeText("kept on row two");
@@ -174,11 +213,7 @@
 }
 
 TEST_F(MenuPanelTest, EscapeLeavesTheMenuWithItsRowsStillShown) {
-  Start(std::make_unique<THost>(Display));
-  MenuUnderTest = [](TLCDDisplay& display) -> std::unique_ptr<TScreen> {
-    return MenuOf(display, {"First", "Second"});
-  };
-  Press(btnEnter);
+  OpenOverHost([](TLCDDisplay& display) { return MenuOf(display, {"First", "Second"}); });
   ASSERT_EQ(Loop->Depth(), 2u);
   // The menu pops without clearing, and the host's Open, which Reveal calls, draws nothing, so the
   // menu's rows remain.
@@ -186,6 +221,60 @@
   EXPECT_EQ(Loop->Depth(), 1u);
   EXPECT_EQ(Shown(), std::string("First           |Second          |") + kCursorRow1);
 }
+
+// Screens that stand still until Escape, and what they leave on the display.
+
+std::unique_ptr<TScreen> KeptRows(TLCDDisplay& display) {
+  return std::make_unique<TStillScreen>(display, "Row one", "Row two", false);
+}
+
+std::unique_ptr<TScreen> ClearedRows(TLCDDisplay& display) {
+  return std::make_unique<TStillScreen>(display, "Row one", "Row two", true);
+}
+
+std::unique_ptr<TScreen> StandBy(TLCDDisplay& display) {
+  return ShowUntilEscape(display, "Please wait");
+}
+
+struct TStillCase {
+  const char* Name;  // part of the generated test's name, as in TNavCase
+  TMenuAction Make;
+  std::string WantOpen;
+  std::string WantLeft;  // after Escape
+};
+
+class MenuStillScreenTest : public MenuPanelTest, public testing::WithParamInterface<TStillCase> {};
+
+TEST_P(MenuStillScreenTest, StaysUntilEscape) {
+  const TStillCase& c = GetParam();
+  // Longer than any second row in the table, so an opening that did not clear would show its end.
+  Display.SetCursor(kRow2Address);
+  Display.WriteWholeText("left over");
+  OpenOverHost(c.Make);
+  EXPECT_EQ(Shown(), c.WantOpen);
+  for (TLCDButton button : {btnEnter, btnUp, btnDown}) Press(button);
+  EXPECT_EQ(Shown(), c.WantOpen);
+  ASSERT_EQ(Loop->Depth(), 2u);
+  // The host draws nothing when it is revealed, so this is what the screen itself left.
+  Press(btnEscape);
+  EXPECT_EQ(Loop->Depth(), 1u);
+  EXPECT_EQ(Shown(), c.WantLeft);
+}
+
+// The address stands behind the last character written: 40 + 7 after "Row two", 11 after the
+// stand-by text, and 0 after a clear.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, MenuStillScreenTest,
+    testing::Values(TStillCase{"KeepsItsRows", KeptRows,
+                               WithoutCursor("Row one         |Row two         |", 47),
+                               WithoutCursor("Row one         |Row two         |", 47)},
+                    TStillCase{"ClearsItsRows", ClearedRows,
+                               WithoutCursor("Row one         |Row two         |", 47),
+                               WithoutCursor("                |                |", 0)},
+                    TStillCase{"StandByClearsItsText", StandBy,
+                               WithoutCursor("Please wait     |                |", 11),
+                               WithoutCursor("                |                |", 0)}),
+    [](const testing::TestParamInfo<TStillCase>& info) { return info.param.Name; });
 
 std::unique_ptr<TScreen> Throwing(TLCDDisplay&) { throw std::runtime_error("screen failed"); }
 
@@ -210,14 +299,12 @@
 }
 
 TEST_F(MenuPanelTest, TheScrollingScreenRestsAfterTwentyShiftsThenClearsOnEscape) {
-  Start(std::make_unique<THost>(Display));
-  MenuUnderTest = [](TLCDDisplay& display) -> std::unique_ptr<TScreen> {
+  OpenOverHost([](TLCDDisplay& display) {
     // The screen keeps views of its rows, which string literals satisfy because they last for the
     // whole program.
     return std::make_unique<TScrollingScreen>(display, "0123456789abcdefghijklmnopqrstuvwxyzABCD",
                                               "row two");
-  };
-  Press(btnEnter);
+  });
   auto shift = [&] {
     const std::string state = Port.Lines()[4];
     // Skips the six characters of "shift="; stoi then stops at the first character that is not a
@@ -258,4 +345,21 @@
   EXPECT_EQ(Loop->Depth(), 1u);
 }
 
+TEST_F(MenuPanelTest, TheScrollingScreenWritesItsWholeRowsAgainAfterARestore) {
+  // Both fill all 40 cells, so writing them again leaves no garbage anywhere.
+  static constexpr const char* kRow1 = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
+  static constexpr const char* kRow2 = "ABCDabcdefghijklmnopqrstuvwxyz0123456789";
+  Start(std::make_unique<TScrollingScreen>(Display, kRow1, kRow2));
+  // Twenty shifts put cells 20 to 35 of each row on show; those take the garbage.
+  Ticks(20);
+  Port.Upset(TDisplayController::upScribble);
+  ASSERT_NE(Port.Lines()[2], kRow1);
+  ASSERT_NE(Port.Lines()[3], kRow2);
+  // The restore comes when the window is back near cell 0. The driver rewrites only the cells on
+  // show then, so the garbage goes only if the screen writes its rows itself.
+  Ticks(static_cast<int>(kRestorePeriodMs / kPollPeriodMs));
+  EXPECT_EQ(Port.Lines()[2], kRow1);
+  EXPECT_EQ(Port.Lines()[3], kRow2);
+}
+
 }  // namespace
